The compiler's cache tests fix the file name at m.fx and never check that eparse and parse share results. Please cover what callers depend on when they reuse one compiler:
- one text compiled under another file name or through the other form gives the same stored arrays;
- several different texts each keep their own results as the cache grows;
- a text that fails is reported again on every attempt, under the name given, and leaves earlier results alone;
- the global compiler works again after its shutdown hook has run.

Program behaviour must not change.

The helper struct Cached runs eparse with the name "m.fx" written into the call. Every check built on it therefore uses one file name, and no test that uses Cached can ask whether the name matters to the cache. The contract I know from the class is that the cache keeps every distinct text and that a node's key is made from the text. The file name only serves the messages. That is worth a test, because a name that slipped into the key would silently compile one text several times.

The second gap concerns the two forms. eparse returns false and reports messages, while the member parse, meant for text built into the program, stops on failure. Both are declared as going through the same cache. The present lines call parse directly in two places, once to provoke a fatal stop and once on the global compiler. Neither place compares what parse hands back with what eparse handed back for the same text.

The comparison that does exist is in the test for a second compile. It checks header.data, samplers.items and techniques.items of two eparse calls. Those three lines are the right definition of "answered from the cache", and I need the same check in several more places. I therefore move them into a function, expectSameStorage, which takes two sets of outputs.

For that function to accept results from either form, the outputs need a common type. I put header, samplers and techniques into a small struct, Outputs, and let Cached derive from it. Existing uses such as first.header and compiled.samplers keep working, because the members are only inherited instead of declared directly. A second struct, BuiltIn, derives from it too and calls parse in its constructor. It needs no ok flag, since parse returns nothing and stops the program on bad text.

I considered giving Cached a flag that selects the form. That would leave ok and messages without meaning for one of the two settings, and each call would carry a bare true or false. Two short structs say at the call site which form is running. Both constructors take the file name as a last argument that defaults to "m.fx", so the existing calls do not have to change.

Take kEffect as the first example. Today a test can compile it twice as "m.fx" and see one node. With the new lines it is compiled as "m.fx", then as "other.fx", then through parse as "builtin.fx". All three must give the same samplers.items and techniques.items, and parserNodes.count must be 1. If the name were part of the key, the count would be 3 and the array pointers would differ.

The order of the two forms matters as well, because a cache filled by eparse and read by parse does not show the reverse. The same test therefore stores a short second text through parse first and then asks for it through eparse. The expected header is "sampler2D t;\n", the text before the word technique, and the count becomes 2. Of the three pointers, the two array pointers are the stronger evidence. The node's header is an interned string, so equal headers would probably share their characters even in separate nodes. Both texts declare a sampler and a technique, so neither array pointer is null.

Growth deserves a test of its own. parserNodes is a DynamicArray whose capacity starts at 1 and doubles, and ParserNode is marked as relocatable, so its bytes are moved when the storage is replaced. Nine texts force new storage at the second, third, fifth and ninth node. I keep the outputs of each first compile, then ask for all nine again in reverse order. I compare the storage and also the technique name, "T8" down to "T0", so that a lookup returning the wrong node shows up by name too.

That test compares pointers taken from earlier calls, although the class promises its views only until the next call. I accept this for the same reason the present test can compare first with second: a cached text must be answered with the arrays already stored, and those arrays are held through pointers that survive a move of the node. The test does not read through the old views. It only compares their addresses, and it reads the name from the fresh result.

Failures need two checks. In the existing table each case compiles once through eparse, sees zero nodes and then goes straight to the fatal form. I add a repeat of eparse on the same compiler, which must fail again with the same messages. If a failed text were remembered in some form, the second call might answer with success and an empty result, and a caller would draw with nothing.

The other failure check starts from a compiler that already holds kEffect. The second example is "a\n\ntechnique T { pass P { Bogus = 1; } }", compiled as "a.fx" and then as "b.fx". The expected messages are "a.fx:2: unknown state 'Bogus'\n" and "b.fx:2: unknown state 'Bogus'\n". Today the table can only produce this message with "m.fx" in front. The node count must stay at 1 after each attempt, and kEffect must still be answered from its old storage.

With BuiltIn in place, the fatal part of the table test no longer needs its three local output variables. The guard is still constructed before the call, so the stop still arrives as FatalStopped, and the check of stop.reason is untouched. The object is named stopped and is never finished when things go right, because the exception leaves its constructor. If parse did return, ADD_FAILURE still runs directly after it.

The global test changes in the same way. It keeps the empty file name and the check that at least one node exists, and it now also looks at the technique name "main", so the parse is known to have given real results. After the shutdown wrapper empties the cache, I compile once more and expect exactly one node, since destroy is documented to leave the compiler usable. The test then runs the wrapper again, because the global is shared with the rest of the process and today's test leaves it empty.

What these tests should pin down is the reuse contract and nothing about how lookup is done. They do not assert the order of the nodes or the key's value. The growth test stores its texts and outputs in std::vector, so I include that header directly instead of relying on another header to bring it in. No program code has to change: each expectation follows from the declared contract or from messages that the file already checks.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -214,20 +215,38 @@
 
 // ---------------------------------------------------------------- cached form
 
-struct Cached {
-  bool ok = false;
-  std::string messages;
+// What one call of eparse or parse hands back; on success it points into the compiler's cache.
+struct Outputs {
   Jy::ConstString header;
   Jy::StaticArray<Jy::EffectRecords::Sampler> samplers;
   Jy::StaticArray<Jy::EffectRecords::Technique> techniques;
-
-  // Runs eparse under the name m.fx. It keeps the outputs, which on success point into the
-  // compiler's cache, and joins the collected messages into one string.
-  Cached(EffectMaterialCompiler& compiler, const std::string& source) {
+};
+
+// Equal pointers show that both calls were answered by the same node.
+void expectSameStorage(const Outputs& actual, const Outputs& expected) {
+  EXPECT_EQ(actual.header.data, expected.header.data);
+  EXPECT_EQ(actual.samplers.items, expected.samplers.items);
+  EXPECT_EQ(actual.techniques.items, expected.techniques.items);
+}
+
+struct Cached : Outputs {
+  bool ok = false;
+  std::string messages;
+
+  // Runs eparse, keeps the outputs and joins the collected messages into one string.
+  Cached(EffectMaterialCompiler& compiler, const std::string& source, const char* fileName = "m.fx") {
     Jy::TextFileMessages collected;
-    ok = compiler.eparse(Jy::ConstString(source.data(), static_cast<std::int32_t>(source.size())), "m.fx",
+    ok = compiler.eparse(Jy::ConstString(source.data(), static_cast<std::int32_t>(source.size())), fileName,
                          header, samplers, techniques, collected);
     messages = textOf(collected.messages);
+  }
+};
+
+// The same through the form for built-in text, which stops the program on text that fails.
+struct BuiltIn : Outputs {
+  BuiltIn(EffectMaterialCompiler& compiler, const std::string& source, const char* fileName = "m.fx") {
+    compiler.parse(Jy::ConstString(source.data(), static_cast<std::int32_t>(source.size())), fileName, header,
+                   samplers, techniques);
   }
 };
 
@@ -297,9 +316,7 @@
   Cached second(compiler, kEffect);
   ASSERT_TRUE(second.ok);
   EXPECT_EQ(compiler.parserNodes.count, 1);
-  EXPECT_EQ(second.header.data, first.header.data);
-  EXPECT_EQ(second.samplers.items, first.samplers.items);
-  EXPECT_EQ(second.techniques.items, first.techniques.items);
+  expectSameStorage(second, first);
 
   // Entries are matched by key alone: an entry under a text's key answers for
   // that text without any parse.
@@ -327,6 +344,69 @@
   EXPECT_EQ(compiler.parserNodes.count, 1);
 }
 
+// The file name is no part of the key, and both forms use one cache, whichever of them stored the
+// text first.
+TEST(EffectMaterialCompiler, SharesOneNodeBetweenFileNamesAndForms) {
+  EffectMaterialCompiler compiler;
+  Cached first(compiler, kEffect);
+  ASSERT_TRUE(first.ok) << first.messages;
+  Cached renamed(compiler, kEffect, "other.fx");
+  ASSERT_TRUE(renamed.ok) << renamed.messages;
+  expectSameStorage(renamed, first);
+  BuiltIn builtIn(compiler, kEffect, "builtin.fx");
+  expectSameStorage(builtIn, first);
+  EXPECT_EQ(compiler.parserNodes.count, 1);
+
+  const std::string text = "sampler2D t;\ntechnique T { pass P { } }";
+  BuiltIn stored(compiler, text);
+  EXPECT_EQ(textOf(stored.header), "sampler2D t;\n");
+  Cached found(compiler, text);
+  ASSERT_TRUE(found.ok) << found.messages;
+  expectSameStorage(found, stored);
+  EXPECT_EQ(compiler.parserNodes.count, 2);
+}
+
+// The node array doubles from one, so nine texts move the nodes several times. Each text must
+// still find its own arrays afterwards.
+TEST(EffectMaterialCompiler, KeepsEachTextsResultsAsTheCacheGrows) {
+  EffectMaterialCompiler compiler;
+  std::vector<std::string> sources;
+  std::vector<Outputs> stored;
+  for (std::int32_t i = 0; i < 9; ++i) {
+    const std::string n = std::to_string(i);
+    sources.push_back("uniform sampler2D s" + n + ";\ntechnique T" + n + " { pass P { } }");
+    Cached compiled(compiler, sources.back());
+    ASSERT_TRUE(compiled.ok) << compiled.messages;
+    stored.push_back(compiled);
+  }
+  for (std::size_t i = sources.size(); i-- > 0;) {
+    SCOPED_TRACE(sources[i]);
+    Cached again(compiler, sources[i]);
+    ASSERT_TRUE(again.ok) << again.messages;
+    expectSameStorage(again, stored[i]);
+    ASSERT_EQ(again.techniques.count, 1);
+    EXPECT_EQ(textOf(again.techniques[0].name), "T" + std::to_string(i));
+  }
+  EXPECT_EQ(compiler.parserNodes.count, 9);
+}
+
+// Each attempt at a bad text reports under the name it was given, and the node stored before
+// stays as it was.
+TEST(EffectMaterialCompiler, AFailureLeavesEarlierResultsAlone) {
+  EffectMaterialCompiler compiler;
+  Cached first(compiler, kEffect);
+  ASSERT_TRUE(first.ok) << first.messages;
+  for (const char* fileName : {"a.fx", "b.fx"}) {
+    Cached failed(compiler, "a\n\ntechnique T { pass P { Bogus = 1; } }", fileName);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.messages, std::string(fileName) + ":2: unknown state 'Bogus'\n");
+    EXPECT_EQ(compiler.parserNodes.count, 1);
+  }
+  Cached again(compiler, kEffect);
+  ASSERT_TRUE(again.ok) << again.messages;
+  expectSameStorage(again, first);
+}
+
 // Preprocessor errors count lines from one, so "#if" on the second line reports 2. Parser errors
 // count from zero, so the technique on the third line reports 2. A failed compile leaves no node.
 TEST(EffectMaterialCompiler, ReportsFailuresWithFileAndLineAndCachesNothing) {
@@ -349,15 +429,18 @@
     EXPECT_EQ(compiled.messages, c.messages);
     EXPECT_EQ(compiler.parserNodes.count, 0);
 
+    // Nothing was kept, so a second attempt fails with the same messages.
+    Cached retried(compiler, c.source);
+    EXPECT_FALSE(retried.ok);
+    EXPECT_EQ(retried.messages, c.messages);
+    EXPECT_EQ(compiler.parserNodes.count, 0);
+
     // The form for built-in text stops instead, naming what went wrong.
-    Jy::ConstString header;
-    Jy::StaticArray<Jy::EffectRecords::Sampler> samplers;
-    Jy::StaticArray<Jy::EffectRecords::Technique> techniques;
     try {
       // Within this scope the guard turns the fatal stop into a FatalStopped exception, so its
       // reason can be checked for the same message eparse gave.
       JyTest::ScopedFatalThrow guard;
-      compiler.parse(c.source, "m.fx", header, samplers, techniques);
+      BuiltIn stopped(compiler, c.source);
       ADD_FAILURE() << "no fatal stop";
     } catch (const JyTest::FatalStopped& stop) {
       EXPECT_NE(stop.reason.find(c.messages), std::string::npos) << stop.reason;
@@ -379,13 +462,19 @@
   EXPECT_EQ(registered(Jy::atStartHooks, &Jy::wrapper_initialize<EffectMaterialCompiler>), 200);
   EXPECT_EQ(registered(Jy::atExitHooks, &Jy::wrapper_shutdown<EffectMaterialCompiler>), 200);
 
-  Jy::ConstString header;
-  Jy::StaticArray<Jy::EffectRecords::Sampler> samplers;
-  Jy::StaticArray<Jy::EffectRecords::Technique> techniques;
-  Jy::effectMaterialCompiler.parse(kEffect, "", header, samplers, techniques);
+  BuiltIn builtIn(Jy::effectMaterialCompiler, kEffect, "");
+  ASSERT_EQ(builtIn.techniques.count, 1);
+  EXPECT_EQ(textOf(builtIn.techniques[0].name), "main");
   EXPECT_GE(Jy::effectMaterialCompiler.parserNodes.count, 1);
   Jy::wrapper_shutdown<EffectMaterialCompiler>(&Jy::effectMaterialCompiler);
   EXPECT_EQ(Jy::effectMaterialCompiler.parserNodes.count, 0);
+
+  // The global stays usable after its shutdown; the last call leaves it empty for other tests.
+  BuiltIn refilled(Jy::effectMaterialCompiler, kEffect, "");
+  EXPECT_EQ(refilled.techniques.count, 1);
+  EXPECT_EQ(Jy::effectMaterialCompiler.parserNodes.count, 1);
+  Jy::wrapper_shutdown<EffectMaterialCompiler>(&Jy::effectMaterialCompiler);
+  EXPECT_EQ(Jy::effectMaterialCompiler.parserNodes.count, 0);
 }
 
 }  // namespace
